Once Crop has started selecting a rectangle by its numbers, the person at the web page cannot call it off. Whatever they type is thrown away until the selection ends, and a finished selection is saved at once. On a large picture, a mistyped corner means waiting for an unwanted fragment. Esc should stop a selection that is under way: the picture stays open, this selection is not saved, no button is left held, and a line of text says so. Esc held down or quickly pressed again must not go on to abandon the picture as well.

While `selecting_` is set, `poll()` clears `events_` and then calls `drive_selection()`. Clearing the queue is right for the pointer, because a stray mouse move would spoil the drag that `SelectDrive` is making. But keys wait in the same queue, so an Esc typed during a selection is dropped with the moves. `drive_selection()` goes on stepping, and when the step is `done` it sends `pc::keys::END`, which saves the fragment. Nothing the person types can prevent that save.

I want Esc to end the selection and leave the picture open. The simplest idea is to let Esc through to the program, but that does the wrong thing: the program's run record counts Esc as an abandoned save, so the person would probably lose the picture along with the selection. The Esc therefore has to be consumed in this class, and the program should see only a released button.

The place for it is the top of `drive_selection()`, before `selecting_->step(m)`. I look through `events_` for a `KEY` event carrying `pc::keys::ESC` and then clear the queue there, so `poll()` no longer needs to clear it first. Checking before the step matters. If the Esc and the final step fall in the same poll, the Esc wins and END is not sent. Once END has been sent, `selecting_` is reset, and a later Esc is an ordinary key for the program, as it is today.

Stopping in the middle of a drag leaves the left button down in the machine, so I call `m.input.hold(0)`. It returns true when the held buttons changed, and in that case I set `held_polls_` to `POLLS_AFTER_BUTTON_CHANGE`, so that the program reads the release before the next event from the page. If the selection was still on its way to the first corner, no button is down and no wait is needed. After a stop in mid-drag the program probably keeps the partial rectangle on the screen. That is acceptable, because the person can drag a new one over it.

The page's own mouse button needs care too. `deliver()` compares an event's buttons with `buttons_`, the last delivered state, but button changes that arrive during a selection are discarded. If the person happens to be holding the mouse button when the selection stops, the next move would look like a fresh press and start a drag halfway. Setting `buttons_` to `queued_buttons_` on the stop avoids that: the press has already been discarded, and the later release calls `hold(0)` on buttons that are already up.

The less obvious risk is the Esc after the first one. A held key repeats, and people press Esc twice when they are impatient. With `selecting_` already reset, the second Esc would reach `input.typed()` and go to the program, which is the loss I am trying to avoid. So for one second after the stop, `deliver()` swallows Esc, and each swallowed Esc renews that second. A key that stays down is then ignored for as long as it repeats, provided its first repeat comes within the second. The cost is that someone who really wants to leave has to pause for a second before pressing Esc again.

That deadline has to be stored somewhere. The class declaration is in the header, which I am leaving alone, so the deadline is a variable in the unnamed namespace here. `pc::machine()` is a single global machine, so one deadline for the process suffices. It starts at 0, so nothing is swallowed before a selection has been stopped. If another file is opened within the second, at worst an early Esc is ignored.

For example, suppose a drag is under way and `events_` holds one Esc. Today the queue is cleared, the step runs, and a few polls later END is sent and the fragment is saved. With the new lines the button is released, the text line is shown, `selecting_` is empty and END is not sent. If that stop happens at 5000 ms on the page's clock, a repeat delivered at 5500 is swallowed and moves the deadline to 6500, and an Esc delivered at 7000 reaches the program as usual.

One case is ambiguous. An Esc typed just before Crop, with no poll in between, sits in the same queue and stops the new selection, whereas today it is discarded. The queue does not record when `crop()` was called, so I cannot tell the two apart, and I think stopping is the safer reading of an Esc. Keys other than Esc are still discarded during a selection.

A test should start a crop, queue an Esc during the drag, and check that `input.held()` is 0, that the text line is shown and that no END arrives. It should also deliver a second Esc inside the second and check that the keyboard does not receive it, then deliver one after the deadline and check that it does. A crop with no Esc should still end in END.

@@ -1,5 +1,6 @@
 #include "host/web/web_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,23 @@
 constexpr int POLLS_AFTER_BUTTON_CHANGE = 10;
 // Status of a run the page ended to open another file.
 constexpr int EXIT_STOPPED_BY_PAGE = 0;
+// Longer than a held key waits before it repeats, and than a hasty second press.
+constexpr double ESC_REPEAT_MS = 1000;
+
+// The Esc that stopped a selection by numbers is spent: held down or pressed
+// again at once, it must not reach the program, which would give up the
+// picture. On the page's clock; one machine runs at a time, so one is enough.
+double esc_spent_until_ms = 0;
+
+void spend_esc() { esc_spent_until_ms = page::now_ms() + ESC_REPEAT_MS; }
+
+// Whether an Esc coming now only repeats the spent one; each repeat puts off
+// the end, so a key that stays down does nothing more.
+bool esc_repeats() {
+  if (page::now_ms() >= esc_spent_until_ms) return false;
+  spend_esc();
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   pc::Machine& m = pc::machine();
   if (stopping_) m.terminate(EXIT_STOPPED_BY_PAGE);
   if (selecting_) {
-    events_.clear();  // the selection by numbers has the pointer
+    // The selection by numbers has the pointer and the keyboard; Esc stops it.
     drive_selection();
   } else if (held_polls_ > 0) {
     --held_polls_;
@@ -72,8 +90,24 @@
   page::show_numbers(selection_text(r));
 }
 
+// Of what the page queued meanwhile only Esc counts. It is looked for before
+// the step, so it also keeps a selection about to be done from being saved.
 void WebDisplay::drive_selection() {
   pc::Machine& m = pc::machine();
+  bool stopped = std::any_of(events_.begin(), events_.end(), [](const Event& e) {
+    return e.kind == Event::KEY && e.key == pc::keys::ESC;
+  });
+  events_.clear();
+  if (stopped) {
+    spend_esc();
+    // The program reads the release before anything else from the page.
+    if (m.input.hold(0)) held_polls_ = POLLS_AFTER_BUTTON_CHANGE;
+    // A mouse button pressed meanwhile starts no drag halfway.
+    buttons_ = queued_buttons_;
+    page::show_text("\r\nsnipora: the selection was stopped and not saved\r\n");
+    selecting_.reset();
+    return;
+  }
   SelectDrive::Step step = selecting_->step(m);
   if (step == SelectDrive::Step::busy) return;
   if (step == SelectDrive::Step::done) m.input.key(pc::keys::END);
@@ -110,6 +144,7 @@
 WebDisplay::Effect WebDisplay::deliver(const Event& e) {
   pc::Input& input = pc::machine().input;
   if (e.kind == Event::KEY) {
+    if (e.key == pc::keys::ESC && esc_repeats()) return Effect::none;
     // The arrows and Space point while the picture is shown; other keys go to the keyboard.
     switch (input.typed(e.key, e.shift)) {
       case pc::KeyPointing::moved_pointer:
